A long-poll can hand the page a phone request that has already ended, because the phone went away or the wait ran out while the answer was being prepared. The page then works on something nobody awaits. Such a long-poll should finish with the usual 204 instead.

In `entregar` the long-poll is in state `tomado` and holds `s->pedido`. The function takes the lock twice, once to copy the body pointer and once to move the state to `listo`, and it builds the JSON between the two with the lock released. Both locked blocks check only `s->estado`, which says whether the page closed its long-poll. Neither looks at `s->pedido->terminado`, so a request ended by `abandonar` or by its timeout before or during `jsonPedido` still goes out as a 200.

Suppose the request with id "a1" is taken and its phone disconnects while the JSON is being built. At the second lock the present lines find `tomado`, set `listo` and send "a1" to the page. `responder` ignores unknown ids, so the page's answer to it is wasted. With the new lines the second lock finds `terminado` true and the page gets a 204. If the page itself closes during that window, the state is no longer `tomado`, and the function returns early both now and afterwards.

I reuse `vencerSondeo`, since a 204 is what the page already receives when a long-poll expires, so it should probably just ask again. That function acts only on a long-poll in state `esperando`, so I set that state under the lock and call it once the lock is released. If the page closes in between, whichever function takes the lock first should settle the long-poll, which keeps the `esperaPagina` count balanced. Putting the long-poll back in the waiting list is the alternative, but its timer would have to be armed again, and the page would wait longer than it expects.

I check at both locks: the first check avoids building JSON for a request that has already ended, and the second covers the time spent building it. A request that ends after the second check can still reach the page, and the existing `p->terminado` test in the write callback deals with that. A test should end a request after it is taken but before delivery, probably from a fake call's `alCerrar`, and expect a single 204 and one -1 from `esperaPagina`.

@@ -302,19 +302,27 @@
 
 void Relay::entregar(const std::shared_ptr<Sondeo>& s) {
     std::shared_ptr<const std::string> cuerpo;
+    bool terminado = false;
     {
         std::lock_guard c(cerrojo_);
         if (s->estado != Sondeo::tomado) return;
         cuerpo = s->pedido->Cuerpo;
-    }
+        terminado = s->pedido->terminado;
+        if (terminado) s->estado = Sondeo::esperando;
+    }
+    if (terminado) return vencerSondeo(s);
     std::string json = jsonPedido(*s->pedido, *cuerpo);
     cuerpo.reset();
     {
         std::lock_guard c(cerrojo_);
         // Closed meanwhile: `cerrarSondeo` already put the request back.
         if (s->estado != Sondeo::tomado) return;
-        s->estado = Sondeo::listo;
-    }
+        // Ended meanwhile (the phone went away, or its time ran out): nobody waits for the
+        // page's answer any more, so the page does not get the request.
+        terminado = s->pedido->terminado;
+        s->estado = terminado ? Sondeo::esperando : Sondeo::listo;
+    }
+    if (terminado) return vencerSondeo(s);
     Respuesta r{http::status::ok, 11};
     r.set(http::field::content_type, "application/json; charset=utf-8");
     r.set(http::field::cache_control, "no-store");
@@ -338,6 +346,9 @@
     ganchos_.esperaPagina(-1);
 }
 
+// Answers 204 to a long-poll with nothing to hand over: its time ran out, or the request it had
+// taken ended before delivery. `entregar` sets that one back to `esperando` first, so that a
+// page closing at the same moment still ends it only once.
 void Relay::vencerSondeo(const std::shared_ptr<Sondeo>& s) {
     {
         std::lock_guard c(cerrojo_);
